When a racer's view has no Rigidbody, the wiring between model and view stays silent. A solid contact is dropped, the racer's own reaction to a trigger is skipped, and the model gets a null body, all without a trace. Setting up a model against a view that holds no racer object is equally quiet.

Please have these situations write a readable line to standard error that names the racer and the cause. A repeating situation must not flood the output, and a model asking for its body after the view is deleted should stay quiet. Racing behaviour must not change.

The collision callback looks up the body with `v->GetRigidbody()` and calls `m->OnCollisionEnter` only when the result is non-null. There is no else branch, so a null body makes the contact vanish. The existing comment admits as much, but someone watching a racer pass through others without reacting gets no hint that this condition is the reason. The trigger callback has the same gap for `OnCollisionTrigger`. It is even more confusing there, because the goal, coin and fall checks still run, so the racer looks half alive.

Two more places belong to the same problem. `DelegateGetRigidbody` passes the view's result straight through, so the model may receive null and nobody learns of it. `SetupModel` binds its callbacks to whatever view it is given, even one whose `player()` is null. The header asks for `SetupModel` after every `CreateView`, and the controllers and screens call them in that order, but nothing says so when the order is broken or when the creation yields no racer object.

I keep every decision as it is and only add output on the failing paths. Throwing or asserting would be wrong, because the present code deliberately tolerates a missing body. The comment in the trigger callback says that the remaining checks run with or without one. A diagnostic has to respect that, so the contact is still dropped, the three checks still run, and the model still gets the same pointer.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since the view's header speaks of error lines for missing parts, but I do not know its interface well enough to call it from here. Standard error needs nothing beyond the standard library, and one small function, `Report`, holds the format, so moving to another sink later means changing one body. Each line carries `GetCharacterType()`, which is "Player" for the player's runner and the racer's name for a computer racer. I leave out the displayed name, because the type already tells which kind of racer is affected and a name the user may have entered does not belong in diagnostics.

Repetition is the main edge case. A racer without a body can begin many contacts, and the model may ask for its body often, so an unconditional line would bury everything else. Each of the three callbacks therefore reports only its first failure. A plain mutable flag in the lambda would be the obvious choice, but a `std::function` copies its captures when it is copied. If the component that holds the callback copies it before a call, the flag would start again each time. `ReportOnce` keeps the flag behind a `std::shared_ptr<bool>`, so copies agree. Binding again creates a new flag, so a new race can report again.

The cause deserves a distinction too. `player()` is documented as null when the view is deleted, so a missing body means either that no racer object exists or that the object exists and gives no Rigidbody. `WhyNoBody` turns that into text. I do not claim that the component is absent from the template, because `GetRigidbody` may return null for another reason, such as a missing link in between.

For `DelegateGetRigidbody` I use the same distinction to stay quiet. A null result after deletion is ordinary, so it produces nothing, while a null result with the racer object still present is worth one line. I considered checking the body right after `view.Create(model)` as well, but the body may only become available at a later point of the object's start, and a false alarm at every creation would be worse than none. Checking at the moment of use avoids that assumption.

Take a player whose racer object exists but gives no body, and a contact with `relativeVelocity` (3, 0, 4). Under the present lines the callback returns with no effect. Under the new lines the contact is still dropped, but standard error gets "UtillityCharacterController: racer Player: contact dropped at relative speed 5.000000, its racer object gives no Rigidbody". A second such contact through the same binding writes nothing. With a valid body, both versions call `OnCollisionEnter` and write nothing.

For a trigger I report the other collider's `worldCenter()`, which is usually enough to find the volume on the course. The collider's object name would be nicer, but reading it needs the scene object's header, and a position serves the purpose. The report reads from the model, which the callback did not do before on the bodyless collision path. That is safe under the existing rule that model and view both outlive the callbacks.

A test should pin down that a missing body gives one line for two contacts, that the goal, coin and fall checks still happen in that case, and that `DelegateGetRigidbody` returns null silently after `Delete`. It should also check that `SetupModel` on a view that was never created writes its line and still binds the callbacks. A healthy racer should produce no output at all, which guards against noise in normal races.

@@ -4,8 +4,15 @@
  * carries the model's changes back to the view. The controllers call them in that order and then
  * write costume, name and flag. The callbacks hold plain pointers, so model and view both have to
  * stay alive for as long as the callbacks can be called.
+ * A racer without a body or a racer object is tolerated, but reported on standard error; each
+ * callback reports its first such case only.
  */
 #include "presentation/utillity_character_controller.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/collision.h"
@@ -16,22 +23,57 @@
 #include "race/ingame_stage_model.h"
 #include "registry/model_manager.h"
 
+namespace {
+
+// First() is true for one call only. Copies share the flag, because a std::function, and with it
+// the captures of a callback, may be copied between two calls.
+class ReportOnce {
+ public:
+  bool First() const { return !std::exchange(*done_, true); }
+
+ private:
+  std::shared_ptr<bool> done_ = std::make_shared<bool>(false);
+};
+
+std::string WhyNoBody(const CharacterView& view) {
+  return view.player() ? "its racer object gives no Rigidbody" : "its view holds no racer object";
+}
+
+void Report(const IngameCharacterModel& model, const std::string& text) {
+  std::fprintf(stderr, "UtillityCharacterController: racer %s: %s\n",
+               model.GetCharacterType().c_str(), text.c_str());
+}
+
+}  // namespace
+
 void UtillityCharacterController::CreateView(IngameCharacterModel& model, CharacterView& view) {
   view.Create(model);
   // The name stays hidden until the model asks for it through DelegateSetActiveName.
   view.SetActiveNameText(false);
   IngameCharacterModel* m = &model;
   CharacterView* v = &view;
-  view.SetDelegateOnCollisionEnter([m, v](const engine::Collision& contact) {
+  view.SetDelegateOnCollisionEnter([m, v, once = ReportOnce()](const engine::Collision& contact) {
     // The body is looked up at the moment of contact, not captured, so the callback does not
     // depend on a body from an earlier race; without one the contact is dropped.
-    if (engine::Rigidbody* body = v->GetRigidbody()) m->OnCollisionEnter(*body, contact);
+    if (engine::Rigidbody* body = v->GetRigidbody()) {
+      m->OnCollisionEnter(*body, contact);
+    } else if (once.First()) {
+      const float speed = glm::length(contact.relativeVelocity);
+      Report(*m, "contact dropped at relative speed " + std::to_string(speed) + ", " +
+                     WhyNoBody(*v));
+    }
   });
   // The racer's solid collider or its trigger sphere met a course volume or another racer.
-  view.SetDelegateOnTriggerEnter([m, v](engine::Collider& other) {
+  view.SetDelegateOnTriggerEnter([m, v, once = ReportOnce()](engine::Collider& other) {
     // Only the racer's own reaction needs a body. The goal, coin and fall checks run for any
     // trigger contact, with or without one.
-    if (engine::Rigidbody* body = v->GetRigidbody()) m->OnCollisionTrigger(*body, other);
+    if (engine::Rigidbody* body = v->GetRigidbody()) {
+      m->OnCollisionTrigger(*body, other);
+    } else if (once.First()) {
+      const engine::Vec3 at = other.worldCenter();
+      Report(*m, "no reaction to the collider centred at (" + std::to_string(at.x) + ", " +
+                     std::to_string(at.y) + ", " + std::to_string(at.z) + "), " + WhyNoBody(*v));
+    }
     ModelManager::IngameGoalModel().CheckGoalIn(*m, other);
     IngameStageModel& stage = ModelManager::IngameStageModel();
     stage.CheckCoinCollider(*m, other);
@@ -44,6 +86,10 @@
 }
 
 void UtillityCharacterController::SetupModel(IngameCharacterModel& model, CharacterView& view) {
+  // The callbacks are bound all the same; the view may still be created later.
+  if (!view.player()) {
+    Report(model, "set up without a racer object; CreateView did not run first or built none");
+  }
   IngameCharacterModel* m = &model;
   CharacterView* v = &view;
   model.SetActiveDelegate([v](bool active) { v->SetActive(active); });
@@ -81,8 +127,15 @@
   model.DelegateSetActiveName = [v](bool on) { v->SetActiveNameText(on); };
   model.DelegateResetNavPath = [v] { v->ResetNavMeshPath(); };
   // Asks the view again on each call, and the result can be null, as the checks in CreateView
-  // show.
-  model.DelegateGetRigidbody = [v] { return v->GetRigidbody(); };
+  // show. That is normal once the view is deleted, so it is reported only while the racer object
+  // exists.
+  model.DelegateGetRigidbody = [m, v, once = ReportOnce()] {
+    engine::Rigidbody* body = v->GetRigidbody();
+    if (!body && v->player() && once.First()) {
+      Report(*m, "the model asked for its body, " + WhyNoBody(*v));
+    }
+    return body;
+  };
   model.DelegateDispOnGoalEffect = [v] { v->DispOnGoalEffect(); };
   model.DelegateDispOnVictoryEffect = [v] { v->DispOnVictoryEffect(); };
   model.DelegateGetPahtPos = [v](const engine::Vec3& p, float d) { return v->GetPahtPos(p, d); };
